Deleting entries from the memory window's list makes the table model report that everything changed, even when one row out of hundreds goes, or none at all. Views then drop their selection and current row, including on entries that were not deleted, so a user working through the list loses their place.

A deletion should tell the views just which rows go, so that selection and current row stay with the entries that remain. A deletion that matches no listed entry should leave the views undisturbed. The remaining entries and their order must stay as they are today, and loading a new list should still reset the model.

`Remove` sorts a copy of the keys, calls `beginResetModel`, erases each entry whose key is found by binary search, and calls `endResetModel`. The data ends up right, but the signal is far too coarse. A model reset tells every attached view and selection model that nothing it knew about the rows holds any longer, so persistent indexes become invalid and the selection model clears both the selection and the current index. For a deletion that is not true, because the entries that stay are the same ones in the same order.

The loss matters most in the ordinary case, where a user deletes one entry and wants to go on with the next. With no current index left, keyboard navigation has nowhere to continue from. If the deletion finishes after the user has already selected something else, that selection disappears too, although none of its rows were touched.

Qt has the right notification for this in `beginRemoveRows` and `endRemoveRows`. Between them, Qt shifts the persistent indexes below the removed rows upwards and invalidates only those of the removed rows, and the selection model moves the current index to a neighbouring row when its own row goes. The one constraint is that each call describes a single contiguous range, with both ends included. The keys handed to `Remove` can match rows anywhere in the list, so the matching rows first have to be grouped into ranges.

I put that grouping into a small helper, `RunsOf`, beside `HeaderCaptions` in the anonymous namespace. It walks the entries from the top, tests each key against the sorted list, and either extends the last `RowRun` or starts a new one. It only reads, so the whole set of rows is settled before the first signal goes out. `Remove` then only has to announce and erase each run. The matching rule does not change: it is still `std::binary_search` over the same sorted keys, using the key type's own ordering.

The order in which the runs are erased matters. If I went from the top down, each removal would shift the rows below it, and every later run would need its numbers corrected by the count already removed. Going from the bottom up avoids that, because erasing a run leaves every row above it where it was. The numbers found by `RunsOf` therefore stay valid until they are used.

Take five entries A, B, C, D and E in rows 0 to 4, with the keys of B, C and E to be removed. The present code emits one reset and leaves A and D, and a selection on D is lost. With the new code the runs are 1 to 2 and 4 to 4. Row 4 is announced and erased first, then rows 1 to 2. The model again holds A and D, but a persistent index on D has moved from row 3 to row 1, so a selection on D is still there.

The second case is a key that matches no row, for example because the entry is not among the pages read so far. Today this still resets the model, so the views lose their state for a change that did not happen. In the new code `RunsOf` returns an empty vector, the loop body never runs, and no signal is emitted. The same holds for an empty span of keys and for an empty model. If every row matches, there is one run from row 0 to the last row, which is a valid range for `beginRemoveRows`.

I considered keeping the reset and having the window remember and restore its selection around the call. That would push the model's knowledge of which rows moved into every user of it, and it would still disturb the views. `layoutChanged` does not fit either, since it is meant for rearranged items and not for a different number of rows. The price of separate runs is that each erase moves the entries below it, so many scattered runs in a long list cost more than a single `std::erase_if`. Selections made by hand are probably a few runs, so I accept that and add no second path.

`Replace` keeps its reset, because a new list may share no row with the old one, and I say so in a comment there so the difference looks deliberate. The description at the top has to change as well, since it says that `Remove` resets the model. `MemoryWindow` calls `Remove(keys)` and needs no different call. What still has to be checked is whether it relies on `modelReset` after a deletion. A slot on the selection may also now run while rows are about to be removed. At that moment the rows about to go are still in `Entries`, so reading them by index is safe.

A test should attach signal spies and remove B, C and E from the five entries. It should expect no `modelReset`, `rowsRemoved` for 4 to 4 and then for 1 to 2, and A and D left in that order. A `QPersistentModelIndex` on D should end at row 1, and one on B should be invalid. A second test should remove an unknown key and expect no signal at all. It would also be useful to run the model under `QAbstractItemModelTester`, which checks that the announced ranges agree with the row counts.

@@ -1,8 +1,9 @@
 /*
  * A flat table model over a vector of memory entries: rows are entries in stored order, and
- * columns are the five fields turned into display text. Replace and Remove reset the whole model,
- * and Append inserts rows at the end. Entry and Count give the window direct access to the rows by
- * index.
+ * columns are the five fields turned into display text. Replace resets the whole model, Append
+ * inserts rows at the end, and Remove takes rows out one run of neighbours at a time, so that views
+ * keep the selection and the current row on the entries that stay. Entry and Count give the window
+ * direct access to the rows by index.
  */
 #include "ui/windows/MemoryEntryModel.h"
 
@@ -10,13 +11,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Kept in the order of the Column enum, since headerData indexes it by section.
 const std::array<const char*, MemoryEntryModel::Columns> HeaderCaptions { "原文", "译文", "语言",
     "来源", "最后使用" };
+
+// Neighbouring rows, both ends included, as beginRemoveRows takes them.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// The runs of rows whose keys are in gone, from the top down; gone must be sorted. When rows 2, 3
+// and 7 match, the runs are 2 to 3 and 7 to 7.
+std::vector<RowRun> RunsOf(const std::vector<talvik::MemoryEntry>& entries,
+    const std::vector<talvik::MemoryEntryKey>& gone)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (!std::binary_search(gone.begin(), gone.end(), entries[at].Key))
+            continue;
+        const int row = static_cast<int>(at);
+        if (!runs.empty() && runs.back().Last + 1 == row)
+            runs.back().Last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -64,6 +92,8 @@
 
 void MemoryEntryModel::Replace(std::vector<talvik::MemoryEntry> entries)
 {
+    // A new list may share no row with the old one, so this is the one change that resets the
+    // model.
     beginResetModel();
     Entries = std::move(entries);
     endResetModel();
@@ -88,9 +118,13 @@
     // Sorted once so each entry costs one binary search; the key type's ordering decides the
     // match.
     std::sort(gone.begin(), gone.end());
-    beginResetModel();
-    std::erase_if(Entries, [&gone](const talvik::MemoryEntry& entry) {
-        return std::binary_search(gone.begin(), gone.end(), entry.Key);
-    });
-    endResetModel();
+    const std::vector<RowRun> runs = RunsOf(Entries, gone);
+    // From the bottom up, so that the runs still to come keep the row numbers they were found
+    // with. Without a match there is no run, and the views hear nothing.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->First, run->Last);
+        // Last is the final row of the run, while erase wants the place after it.
+        Entries.erase(Entries.begin() + run->First, Entries.begin() + run->Last + 1);
+        endRemoveRows();
+    }
 }
